The picker that opens when an archive with two subtitles is dropped can be answered in several ways, but the tests do not try them all. Choosing with "Abrir" or with Enter is never checked, and neither is leaving with "Cancelar". One of those could stop working, or open the wrong entry, without any test failing. Please cover them: "Abrir" and Enter must each open the highlighted second entry in place of the document already open, and "Cancelar" with a row highlighted must leave that document alone, as Esc and the close button already do.

The picker promises three ways to choose the highlighted row, which are a double click, "Abrir" and Enter, and three ways to cancel, which are "Cancelar", Esc and the window's close button. The cancelling test, FecharAEscolhaNaoAbreNada, holds an array with only two actions: one sends Qt::Key_Escape, the other highlights the second row and calls close(). The "Cancelar" button is missing from it, and nothing there presses "Abrir" or Enter, because both of those choose a row.

This gap matters because each control can break by itself. If "Cancelar" were wired to the same slot as "Abrir", the present array would still pass, since neither Esc nor close() goes through that button. In the same way, a connection lost on btnAbrir would leave a user with a button that does nothing, and no cancelling check would notice it.

For "Cancelar" the array is the natural home. Its entries are already independent actions run on separate drops, so a third lambda gets the same treatment as the other two. I highlight the second row before clicking, as the close() entry does. That is the harder case, because a row that could be opened is current and must still not count as chosen. The comment above the array says "Two ways", so it has to say three.

"Abrir" and Enter need the opposite outcome, so they go in a test of their own with the same shape: an array of actions and a loop. I could write two separate tests, but their setup and expectations would be identical and only the action would differ. The cost of the loop is that a failed check does not name the action that caused it, which I accept with just two entries. Three of the actions now highlight the same row, and close() does so too, so that step becomes a small function, realcar_segunda, placed before the fixture class.

The choice of row is deliberate. If I left the picker as it opens, the first row might already be current, and a handler that always took the first entry could pass unnoticed. With topLevelItem(1) made current, a correct picker gives entrada_origem equal to "segunda.srt" and 5 rows in lvEditorLegendas. A handler that ignored the highlight and took the first entry would give another entry name and fail.

Each pass of the new test also has to begin from a known document. After the "Abrir" pass the second entry is already open, so an Enter pass that did nothing could still find "segunda.srt" and 5 rows. I therefore open the sample again at the start of each pass and assert that its path is the current one. If a pass then closed the picker without choosing, the editor would keep the sample's 7 rows instead of 5, and the check would fail.

Enter needs some care about where the key goes. I give lstFicheiros the focus and send Qt::Key_Return to it, because that is where a user moving between rows would be. The list can react to the key itself or let it pass up to the dialog, where a default button takes it. I have not confirmed which of the two the picker relies on, and sending the key to the list works for both. Sending it straight to the dialog would bypass the list and miss the first of them.

The order inside a pass matters as well. The watcher must be armed before the drop, because the drop does not return while the picker is open. An action that failed to close the picker would therefore probably stall the test instead of failing a check, which is already true of the Esc and close() actions. Once the drop returns, the test should pin down that the picker was seen, that the main window is visible again, that arquivo_origem is the dropped archive, and that the entry name and row count belong to the second entry. The widgets involved are public members of the picker, so the program itself needs no change.

@@ -99,6 +99,12 @@
     espera->start(10);
 }
 
+// Makes the second entry the picker's current row, without choosing it.
+void realcar_segunda(ui::TformListagemZip& picker)
+{
+    picker.lstFicheiros->setCurrentItem(picker.lstFicheiros->topLevelItem(1));
+}
+
 class JanelaArquivos : public testing::Test {
   protected:
     void SetUp() override
@@ -176,6 +182,36 @@
     EXPECT_EQ(janela->vista().editor.lvEditorLegendas->model()->rowCount(), 5);
 }
 
+TEST_F(JanelaArquivos, AbrirEEnterEscolhemALinhaRealcada)
+{
+    const std::function<void(ui::TformListagemZip&)> escolhas[] = {
+        [](ui::TformListagemZip& p) {
+            realcar_segunda(p);
+            p.btnAbrir->click();
+        },
+        // The key goes to the list, where the focus is while the user moves between rows.
+        [](ui::TformListagemZip& p) {
+            realcar_segunda(p);
+            p.lstFicheiros->setFocus();
+            QTest::keyClick(p.lstFicheiros, Qt::Key_Return);
+        },
+    };
+    for (const auto& escolha : escolhas) {
+        // Each pass starts from the sample's 7 rows, so the entry left open by the previous pass
+        // cannot satisfy the checks below.
+        janela->como_abrir(exemplo());
+        ASSERT_EQ(janela->documento().ficheiro_legenda, exemplo());
+        bool visto = false;
+        quando_modal<ui::TformListagemZip>(escolha, &visto);
+        largar(*janela, fixture("duas_legendas.zip"));
+        EXPECT_TRUE(visto);
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(janela->documento().arquivo_origem, fixture("duas_legendas.zip"));
+        EXPECT_EQ(janela->documento().entrada_origem, u"segunda.srt"_s);
+        EXPECT_EQ(janela->vista().editor.lvEditorLegendas->model()->rowCount(), 5);
+    }
+}
+
 TEST_F(JanelaArquivos, FecharAEscolhaNaoAbreNada)
 {
     // Opening the sample first gives a state to compare against after the picker is dismissed.
@@ -183,12 +219,16 @@
     ASSERT_EQ(janela->documento().ficheiro_legenda, exemplo());
     const QString antes = texto_aberto();
 
-    // Two ways of leaving the picker without a choice, each tried on a separate drop.
+    // Three ways of leaving the picker without a choice, each tried on a separate drop.
     const std::function<void(ui::TformListagemZip&)> fechos[] = {
         [](ui::TformListagemZip& p) { QTest::keyClick(&p, Qt::Key_Escape); },
-        // The close button with a row highlighted: still nothing chosen.
+        // "Cancelar" and the close button with a row highlighted: still nothing chosen.
         [](ui::TformListagemZip& p) {
-            p.lstFicheiros->setCurrentItem(p.lstFicheiros->topLevelItem(1));
+            realcar_segunda(p);
+            p.btnCancelar->click();
+        },
+        [](ui::TformListagemZip& p) {
+            realcar_segunda(p);
             p.close();
         },
     };
